The random samples in AnyBytesAtAnyRateGiveOrderedOnsetsInsideTheSample should hold full-range bytes made up to four times quieter. Instead, some negative bytes come out positive, and often louder. Make each byte a properly scaled-down draw, so the test covers the input it describes.

The test draws a value from -128 to 127 and divides it by `random() % 4 + 1`, meaning to vary the loudness from byte to byte. The draw is an `int`, but `std::mt19937` returns an unsigned type at least as wide, so the divisor is unsigned and the usual arithmetic conversions turn a negative draw into a huge unsigned number before the division. The cast to `int8_t` then keeps only the low byte of that quotient.

With a divisor of 1 the low byte is still right, and with 2 or 4 it is at most one step off, because the quotient rounds down instead of towards zero. With 3 it is wrong altogether: -100 becomes 52 instead of -33, and -1 becomes 85 instead of 0. Every negative draw divided by 3 lands between 42 and 85, so about one byte in eight is a false positive value that also pushes the sample's mean upwards. The assertions can still hold on such data, which is why nothing gives the mistake away.

I want the division done in `int`, so the remainder is converted before 1 is added. Then -100 over 3 gives -33 and -1 over 3 gives 0. A cast inside the present expression would cure the sign, but both operands draw from the same generator and C++ does not say which is evaluated first, so the bytes could differ between compilers. Putting the two draws in separate statements settles that as well. I move the generation into a small helper beside `bytesOf` and `bursts`, where the other sample builders live, and the test body keeps to lengths, rates and onsets.

The generator has to be passed by reference, so that each length continues the same seeded sequence instead of restarting it. The extremes are safe: -128 over 1 still fits in `int8_t`, and every other quotient is smaller in magnitude or equal to its draw. The sample contents change, but the lengths, the rates and every check on the onsets stay. Those checks should hold for the corrected bytes too, since `pickOnsets` promises ascending onsets, at most 64 of them and a first one at 0 for any valid analysis.

@@ -55,6 +55,20 @@
     std::vector<int8_t> bytes;
     // Scales to the byte range and clamps, so a mix louder than 1 saturates instead of wrapping.
     for (const double y : mix) bytes.push_back(int8_t(std::clamp(std::round(y * 127), -128.0, 127.0)));
+    return bytes;
+}
+
+// Random bytes over the full range, each divided by 1 to 4 so the loudness varies from byte to byte.
+std::vector<int8_t> randomBytes(size_t length, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(-128, 127);
+    std::vector<int8_t> bytes(length);
+    for (int8_t& b : bytes) {
+        // Two statements fix the order of the draws. The divisor is signed: an unsigned one would
+        // turn negative bytes into large positive numbers before the division.
+        const int value = byte(random);
+        const int divisor = int(random() % 4) + 1;
+        b = int8_t(value / divisor);
+    }
     return bytes;
 }
 
@@ -240,11 +254,8 @@
 
 TEST(OnsetPicking, AnyBytesAtAnyRateGiveOrderedOnsetsInsideTheSample) {
     std::mt19937 random(1977);
-    std::uniform_int_distribution<int> byte(-128, 127);
     for (const int32_t length : {1, 2, 3, 63, 64, 700, 5000, 40000}) {
-        std::vector<int8_t> bytes(static_cast<size_t>(length));
-        // Dividing by 1 to 4 varies the loudness from byte to byte.
-        for (int8_t& b : bytes) b = int8_t(byte(random) / (random() % 4 + 1));
+        const std::vector<int8_t> bytes = randomBytes(size_t(length), random);
         // Rates from a thousandth of a hertz to 1e300 must still give a valid analysis.
         for (const double rate : {1e-3, 1.0, 100.0, 4143.6, 16574.3, 1e6, 1e12, 1e300}) {
             const OnsetAnalysis a = analyseOnsets(bytes.data(), length, rate);
